The load test for thread identities only counts bad rounds. When it fails, nobody learns which user was involved, whether the ids, the groups or the file access were wrong, or whether the switch raised a Java exception. The load also has no thread that never switches, so nothing there shows that uninvolved threads keep their identity. And no test holds two identities at once in a fixed order and gives one back while the other stays in use. Please cover both situations and make a failing load describe its first fault, because such faults are hard to reproduce.

The load test reduces every round to one boolean, `mine`. It joins the comparison of `fsuid`, `fsgid` and `groups` with two attempts to open files. The result, together with the ids after `giveBack`, only decides whether `wrong` goes up. At the end `EXPECT_EQ(wrong, 0)` can print a number and nothing else. For a fault that depends on timing that is very little, because a second run may well not show it again.

Take a thread that switches to user 3, so it should have fsuid and fsgid 60103 and the groups 60103, 62030 and 62031. Suppose it finds itself with the identity of user 5 instead. Today `mine` is false, `wrong` becomes 1, and the failure says that 1 is not 0. After the change the message also contains "zorf_user3; is fsuid 60105 fsgid 60105 groups 60105 62050 62051; cannot open its own file". That points directly at an identity crossing from one thread to another.

A switch that raises a Java exception is hidden in the same way. The loop never asks for a pending exception, so the round goes on with whatever `switchTo` returned, calls `giveBack` with it, and ends up as one more anonymous count. I want `takeJavaError` called straight after the switch, so that the class and message of the exception become the fault. In that case the round stops there, since there is no valid handle to give back. The round still counts as wrong, so the test is no more lenient than before.

The second gap is in what the load observes. All of its threads switch, and after `giveBack` only `fsuid` and `fsgid` are compared with 0. The groups at that point are rightly left alone, because the supplementary groups of a switch are never put back. But this means that no thread in the load can say that its groups should have stayed as they were. Only a thread that never switches can make that claim.

So I add two bystanders to the load. The main thread reads its identity before any of them starts, and a new thread inherits its credentials from the thread that creates it, so this is the right reference for both. Taking the reference inside each bystander would be weaker: the switching threads could already be at work, and a damaged identity could become the baseline. After the join the main thread compares itself with the same reference, since it has not switched either.

The bystanders should not take much processor time away from the switching threads, because the test also demands more than 1000 switches. Each one therefore sleeps a millisecond between looks. I use a do-while loop so that each bystander looks at least once, even if a slow machine starts it after the deadline.

The third gap is one of order. The load overlaps identities by chance, and the test with a single switching thread has only an unswitched thread beside it. The case in between is two threads that both hold a switched identity when one of them gives its own back. If any saved state were shared between threads, this is the moment when the second thread could lose its identity. A random load probably passes through it often, but a small test with a fixed order says exactly what broke.

Two latches are enough for that test. The first has a count of 2 and releases both threads only once both have switched. The second opens after user 2 has given its identity back, and only then does the thread holding user 1 read its own. The expected values are fsuid 60101 with groups 60101, 62010 and 62011 for the holder, and 60102 with 62020 and 62021 for the other. If a switch failed, both latches would still be counted down, so the test would fail and not hang.

The expected identity of a plain user is now needed in three checks, so it gets a helper, `plainIdentity`, that returns a whole `ThreadIdentity`. Its defaulted equality compares the same three members that the loop compares by hand today, so the condition stays equally strict. A second helper, `inWords`, turns an identity into text. I prefer that to a stream operator for the type, which would belong beside its declaration in a header.

The round itself moves into a function that returns a description of what was wrong, or an empty string. Each condition appends its own piece, so one round can report wrong groups and a wrongly opened file together. I considered putting EXPECT macros directly into the loop. With sixteen threads running for three seconds, a systematic fault would then print thousands of failures, and the first one would be hard to find in that output.

For the same reason I keep only the first fault along with the count. This needs no mutex. `wrong++` is atomic, so exactly one thread sees the old value 0, and that thread alone writes `firstFault`. The main thread reads the string after joining all threads, so the read cannot race with the write. Later faults still raise the count, which shows whether the fault is rare or constant.

Local references need a little care. The loop pushes a local frame for each round and pops it at the end, and that must also hold for a round that stops early. Because the early return leaves only the new function and not the loop body, `PopLocalFrame` still runs. The exception has been taken by then, so the next round starts without one pending.

What the tests must pin down is then complete. A switched thread has exactly its user's ids and groups, opens its own file and not its neighbour's, and is back at 0 for both ids afterwards. A thread that never switched keeps everything, including its groups, throughout the load. An identity in use survives another thread giving its own back. The number of switching threads, the deadline and the minimum number of switches stay as they are, and the new test is skipped like the others where the scratch users are missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <random>
 
 #include "identity/identity_fixture.h"
@@ -25,6 +26,18 @@
 
 void giveBack(jlong handle) {
   Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setFsUid__J(jniEnv(), nullptr, handle);
+}
+
+// What a thread is after a switch to plain user `i`.
+ThreadIdentity plainIdentity(unsigned i) {
+  return {plainUid(i), plainUid(i), {plainUid(i), plainGroup(i, 0), plainGroup(i, 1)}};
+}
+
+std::string inWords(const ThreadIdentity& who) {
+  std::string text = "fsuid " + std::to_string(who.fsuid) + " fsgid " + std::to_string(who.fsgid);
+  text += " groups";
+  for (const unsigned group : who.groups) text += " " + std::to_string(group);
+  return text;
 }
 
 TEST_F(ThreadsTest, OtherThreadsKeepTheirGroupsWhileOneSwitches) {
@@ -56,6 +69,30 @@
   EXPECT_EQ(threadIdentity(), mainBefore);
 }
 
+TEST_F(ThreadsTest, GivingBackOnOneThreadLeavesAnotherSwitched) {
+  REQUIRE_SCRATCH_USERS();
+  std::latch bothSwitched(2);
+  std::latch givenBack(1);
+  ThreadIdentity held;
+  std::thread holder([&] {
+    const AttachedThread attached;
+    const jlong handle = switchTo(plainUser(1));
+    bothSwitched.arrive_and_wait();
+    givenBack.wait();
+    held = threadIdentity();
+    giveBack(handle);
+  });
+  onOwnThread([&] {
+    const jlong handle = switchTo(plainUser(2));
+    bothSwitched.arrive_and_wait();
+    EXPECT_EQ(threadIdentity(), plainIdentity(2));
+    giveBack(handle);
+    givenBack.count_down();
+  });
+  holder.join();
+  EXPECT_EQ(held, plainIdentity(1)) << inWords(held);
+}
+
 // A directory with one file for each plain user, readable by its owner alone.
 class PrivateFiles {
  public:
@@ -82,6 +119,24 @@
   std::string path_;
 };
 
+// Switches to plain user `user` and back; returns what was wrong about it, "" if nothing was.
+std::string faultOfSwitch(unsigned user, const PrivateFiles& files) {
+  const unsigned other = user % PLAIN_USERS + 1;
+  const jlong handle = switchTo(plainUser(user));
+  if (const std::optional<JavaError> error = takeJavaError()) {
+    return plainUser(user) + "; " + error->className + ": " + error->message;
+  }
+  std::string fault;
+  const ThreadIdentity during = threadIdentity();
+  if (during != plainIdentity(user)) fault += "; is " + inWords(during);
+  if (!files.opens(user)) fault += "; cannot open its own file";
+  if (files.opens(other)) fault += "; opens the file of " + plainUser(other);
+  giveBack(handle);
+  const ThreadIdentity after = threadIdentity();
+  if (after.fsuid != 0 || after.fsgid != 0) fault += "; afterwards " + inWords(after);
+  return fault.empty() ? fault : plainUser(user) + fault;
+}
+
 TEST_F(ThreadsTest, SixteenThreadsAmongEightUsersNeverMeetAnothersIdentity) {
   REQUIRE_SCRATCH_USERS();
   logger2::currentLevel = LOG_WARN;
@@ -90,32 +145,41 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::atomic<int> switches = 0;
   std::atomic<int> wrong = 0;
+  std::string firstFault;  // written only by the thread that finds `wrong` at 0
+  const auto report = [&](const std::string& fault) {
+    if (wrong++ == 0) firstFault = fault;
+  };
   std::vector<std::thread> threads;
+  // Threads that never switch, and so keep what they inherit from this one.
+  constexpr int BYSTANDERS = 2;
+  const ThreadIdentity unswitched = threadIdentity();
+  for (int b = 0; b < BYSTANDERS; ++b) {
+    threads.emplace_back([&] {
+      const AttachedThread attached;
+      do {
+        const ThreadIdentity now = threadIdentity();
+        if (now != unswitched) report("a bystander; is " + inWords(now));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (std::chrono::steady_clock::now() < deadline);
+    });
+  }
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       const AttachedThread attached;
       std::minstd_rand random(static_cast<unsigned>(t) + 1);
       while (std::chrono::steady_clock::now() < deadline) {
         const unsigned user = random() % PLAIN_USERS + 1;
-        const unsigned other = user % PLAIN_USERS + 1;
         jniEnv()->PushLocalFrame(4);
-        const jlong handle = switchTo(plainUser(user));
-        const ThreadIdentity during = threadIdentity();
-        const bool mine =
-            during.fsuid == plainUid(user) && during.fsgid == plainUid(user) &&
-            during.groups ==
-                std::vector<unsigned>{plainUid(user), plainGroup(user, 0), plainGroup(user, 1)} &&
-            files.opens(user) && !files.opens(other);
-        giveBack(handle);
-        const ThreadIdentity after = threadIdentity();
-        if (!mine || after.fsuid != 0 || after.fsgid != 0) ++wrong;
+        const std::string fault = faultOfSwitch(user, files);
+        if (!fault.empty()) report(fault);
         ++switches;
         jniEnv()->PopLocalFrame(nullptr);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << firstFault;
+  EXPECT_EQ(threadIdentity(), unswitched);
   EXPECT_GT(switches, 1000);
   RecordProperty("switches", switches);
   std::printf("%d switches by %d threads\n", switches.load(), THREADS);
